The start-up recovery checks an interrupted installation's engine and results before it takes the pages' hold, and waiting for that hold can take a while. If the request has moved on to another installation by then, the recovery still marks it InstallFailed and removes its backup, even though an engine may be running or finished results may be waiting. The recovery should judge the installation it finds once it has the hold: leave it to a running engine, have DEPLOYFINISH record finished results, and otherwise fail it, clearing the self-update flag as that request has it.

The recovery of an "Installing" request works in two stages. `recover` first looks at the request without a hold: it asks `installationInProgress` whether an engine still runs, then checks whether the install-details file exists, and only then calls `recoverInstallation`. That function takes a `CPagesHold`, asks `stepAtWorkElsewhere` again, calls `decide` on a fresh read and publishes the failed state. Of everything learned in the first stage, only the claim and the request's own state are checked again.

The gap lies in the constructor of `CPagesHold`, which waits for the writers' lock, up to a ceiling. Meanwhile another process can settle the old installation and begin a new one. If that process then ends while its engine keeps running, the claim is free and the state again reads "Installing". As far as I can tell, `decide` has no reason to refuse such a request, so `recoverInstallation` goes on to fail an installation that is alive.

The consequences go beyond a wrong state. Once the failed state is written, `removeInstallingBackup` runs, and the backup it removes then belongs to the newer installation. The `selfUpdate` argument is stale as well: it comes from the earlier look, yet it decides whether `ORVTOOLS_IS_SELF_UPDATE` is reset along with the state.

Take a look that finds no running engine, no details file and `selfUpdate` false. While the recovery waits, the request becomes another installation whose engine is process 4321, with no claim held. Under the present lines the fresh read says "Installing", the failed state is published and the command answers `RecoveryDeployFailed` (49). With the new lines, `installationInProgress` on `run->facts()` gives 4321, `leaveToEngine` tells the user about it, and the answer is `NOTHING_TO_RECOVER` (27) with state and backup untouched.

For a second case, suppose the look finds `selfUpdate` false, the request read in the hold has it true, and neither an engine nor results exist. Today the failure is written with an empty `StateCompanions`, so "IsSelfUpdate" stays true beside a failed installation. Reading the flag from the run's facts makes the reset to false follow the published state in the same hold. The answer is 49 either way, but the page is left consistent.

I considered handing the looked-at request to `decide` as the facts to compare against, so that any change would stop the recovery. That would probably report a harmless move to another installation as an error, and it would not record results that are already there. Asking the same questions about the request actually read suits the recovery better, and `run->facts()` already holds what the decision was based on, so no further page read is needed.

I keep the order that `recover` uses: running engine first, then the details file, then the engine's service process for a self-update. The details file can be trusted here for the reason the existing comment gives: DEPLOY removes an earlier one before "Installing", so a file that exists now belongs to the current installation. Its check and the DEPLOYFINISH run are now needed in two places, so I move them into two small file-local helpers. The log text, the tolerance of a null executor and the answer 27 stay as they are.

The delicate part is DEPLOYFINISH itself. It takes a hold of its own, and a process that takes a second hold while the first one lives gets a `std::logic_error`. The recovery therefore has to let go of the run and then of the hold before calling it. I keep the hold in a `std::optional` built in place, which allows exactly that without nesting the rest of the function in a block. On the other returns, the run is still destroyed before the hold, because it is declared later.

The service process check becomes a local lambda that answers a code, or none to go on. It still runs before the hold when the look said self-update, so a running service process is answered without waiting for the lock, and an unreadable process list is refused just as early. It runs once more inside the hold when the fresh request is a self-update. That costs a second scan of the process list in this one case, which I accept because the first answer may be out of date by then.

Tests should change the request between the look and the hold. One case starts an engine and expects 27, the state still "Installing" and the backup kept; one puts a details file in place and expects DEPLOYFINISH to run without a fault about a second hold; one turns the self-update flag on and expects it false after the failure. An unchanged request without engine or results must still answer 49.

@@ -20,6 +20,24 @@
 namespace {
 const QString RECOVERED_FROM_INSTALLING =
     QStringLiteral("Successfully recovered from installing; state set to InstallFailed");
+
+// Whether the engine's install-details file stands. DEPLOY removes an earlier one before
+// "Installing": one standing now was left by this installation's engine, which has ended.
+bool engineResultsStand()
+{
+    return QFileInfo::exists(CORVMAVOAdapter::getPathToInstallDetailsXML());
+}
+
+// DEPLOYFINISH records the results of an installation whose engine has ended (its own result does
+// not count). It takes a hold of its own: never called while this process has one.
+RetCode recordEngineResults(const QSharedPointer<CCommandExecutor>& deployFinishExecutor)
+{
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("ORVMAVO_InstallDetails.xml exists; running deploy finish as part of "
+                                        "recovery\n"));
+    if (deployFinishExecutor)
+        deployFinishExecutor->execute();
+    return NOTHING_TO_RECOVER;
+}
 }  // namespace
 
 CRecoverCommandExecutor::CRecoverCommandExecutor(bool silent, bool nested, CKVRInterface& interface,
@@ -116,16 +134,8 @@
     // finds it ended.
     if (const qint64 engine = installationInProgress(request))
         return leaveToEngine(engine);
-    // DEPLOY removes an earlier details file before "Installing": one standing now was left by this
-    // installation's engine, which has ended. DEPLOYFINISH records its results (its own result
-    // does not count).
-    if (QFileInfo::exists(CORVMAVOAdapter::getPathToInstallDetailsXML())) {
-        ORVLOG(LOGTYPE_INFO, QStringLiteral("ORVMAVO_InstallDetails.xml exists; running deploy finish as part of "
-                                            "recovery\n"));
-        if (m_deployFinishExecutor)
-            m_deployFinishExecutor->execute();
-        return NOTHING_TO_RECOVER;
-    }
+    if (engineResultsStand())
+        return recordEngineResults(m_deployFinishExecutor);
     return recoverInstallation(selfUpdate);
 }
 
@@ -153,7 +163,8 @@
 
 RetCode CRecoverCommandExecutor::recoverInstallation(bool selfUpdate)
 {
-    if (selfUpdate) {
+    // A self-update's engine may run as a service process: the code to end with, or none to go on.
+    const auto leftToEngineService = [this]() -> std::optional<RetCode> {
         const ProcessCheck engine = CGlobal::checkForRunningORVMAVOInstance();
         if (engine == ProcessCheck::CannotTell)
             return refuseUnreadableProcessList(QStringLiteral("whether an instance of ORV MAVO is running"));
@@ -161,18 +172,38 @@
             ORVLOG(LOGTYPE_INFO, QStringLiteral("ORV MAVO is running; no recovery needed\n"));
             return NOTHING_TO_RECOVER;
         }
-    }
-    CPagesHold hold(m_interface);
+        return std::nullopt;
+    };
+    // Asked before the hold is waited for, and again of the request the hold reads.
+    if (selfUpdate) {
+        if (const std::optional<RetCode> left = leftToEngineService())
+            return *left;
+    }
+    std::optional<CPagesHold> hold(std::in_place, m_interface);
     if (stepAtWorkElsewhere())
         return NOTHING_TO_RECOVER;
     std::optional<CStepRun> run;
-    if (const RetCode decided = decide(hold, Step::RecoverInstallation, run); decided != OK)
+    if (const RetCode decided = decide(*hold, Step::RecoverInstallation, run); decided != OK)
         return decided;
+    // The request may have moved on to another installation while the hold was waited for: the one
+    // read now is judged by its own engine and results, in the order recover asks for them.
+    if (const qint64 engine = installationInProgress(run->facts()))
+        return leaveToEngine(engine);
+    if (engineResultsStand()) {
+        run.reset();
+        hold.reset();
+        return recordEngineResults(m_deployFinishExecutor);
+    }
+    const bool selfUpdateNow = run->facts().selfUpdate;
+    if (selfUpdateNow) {
+        if (const std::optional<RetCode> left = leftToEngineService())
+            return *left;
+    }
     // A self-update's flag goes only with the published state; the dead engine number goes with the
     // failed state's checked write.
     const StepAnswer failed =
-        run->fail(hold, Step::RecoverInstallation, RecoveryDeployFailed, RECOVERED_FROM_INSTALLING,
-                  selfUpdate ? StateCompanions{{{ORVTOOLS_IS_SELF_UPDATE, false}}} : StateCompanions{});
+        run->fail(*hold, Step::RecoverInstallation, RecoveryDeployFailed, RECOVERED_FROM_INSTALLING,
+                  selfUpdateNow ? StateCompanions{{{ORVTOOLS_IS_SELF_UPDATE, false}}} : StateCompanions{});
     // The installation is over once its failed state is written: its backup must not be restored
     // over a later request. Not written, the request still reads "Installing" and keeps it.
     if (failed.code == RecoveryDeployFailed && !failed.notWritten)
